Replacing an agent's station set rewrites the agent's assignments even where nothing differs. Sending back the set the agent already holds still counts as a change to the database, so the kept agents, assignments and station register answers have to be worked out again for nothing. Adding one station to a long list likewise rewrites all the others. A save should touch just the assignments that really differ, and an identical set should leave the database unwritten. The checks, the refusals, the resulting set and the answer to the caller must stay as they are.

After the checks, `replace_agent_stations` runs one DELETE for all of the agent's rows in the campaign and then inserts a row for every id in the request. The final set is right, but the statements do not depend on what was there before. An unchanged set therefore costs a full delete and a full insert, although the comment in the check loop expects such a request and says that it succeeds.

This matters because of how the read side works. The agents and assignments answers go through `ReadMemo`, which reuses a text only while the connection's `ChangeMark` stays equal, and that mark moves on whenever anything is written. The mark covers the whole database rather than one campaign, so a save that alters nothing makes the kept answers and registers of other campaigns stale too. The stations screen asks for them again on every key typed in its search, so the next search after such a save pays for the full queries.

Suppose the agent holds stations 3 and 7 and the body is `[7,3,7]`, which `station_ids_of` reduces to 3 and 7. Today the DELETE removes two rows and the loop inserts the same two again. With the new lines, both held stations are found in `ids` and both ids are found in `held`, so neither prepared statement runs. If the body is `[7,9]` instead, today's lines delete 3 and 7 and insert 7 and 9, while the new lines delete 3, insert 9 and leave the row for 7 alone.

I read the current set with a small helper, `held_station_ids`, inside the same transaction and after the check loop. One loop then deletes the held stations missing from the request, and a second loop inserts the requested stations not yet held. Both sides are in ascending order, the helper's through its ORDER BY and the request's because `station_ids_of` returns sorted ids, so `std::binary_search` is enough for the lookups. The new code relies on that order, so I state it in the comment on `station_ids_of`.

A simpler idea is to compare the two sets and return early when they are equal. That covers the identical save but still rewrites the whole list when a manager adds one station to it. The check loop could also note which stations are free, because its `holder` query already returns the holding agent. That gives the inserts but not the deletes, since a station dropped from the request never passes through that loop, so a separate read of the held set is needed anyway. Leaving out the DELETE and using an insert that ignores conflicts would be wrong for the same reason: dropped stations would stay assigned.

The order of work stays safe. Every id still goes through the scope check and the holder check before any write, so a 400 or a 409 leaves the earlier set in place. I do not skip the scope check for stations the agent already holds, because that would change which requests are refused. An empty `station_ids` still clears the agent, since no held station is found in an empty list and each one is deleted. An agent with no assignments gets just the inserts. The read and the writes share one transaction under the connection's lock, so the held set cannot change between them.

The answer is built from `agent_id` and `ids` as before, so the caller receives the same body whether or not anything is written. The comments that describe the clearing of the whole set have to change along with the statements, and the header comment of the handler should say that an unchanged set writes nothing.

A test should take `change_mark()` before and after sending back the same set, with duplicates and in another order, and expect equal marks. That relies on the access checks ahead of the handler writing nothing, which is probably so, because the kept answers would otherwise be of little use. A second test should move an agent from 3 and 7 to 7 and 9 and read back exactly 7 and 9. Two more should cover the empty list and a refused request that leaves the earlier set intact.

@@ -183,7 +183,20 @@
   send_kept(call, "assignments", assignments_json, res);
 }
 
-// The body's station_ids: an array of station numbers, duplicates dropped.
+// The station numbers the agent holds in the campaign, in ascending order.
+std::vector<int64_t> held_station_ids(Database::Connection& db, const std::string& campaign_id,
+                                      const std::string& agent_id) {
+  auto rows = db.prepare(
+      "SELECT station_id FROM assignments WHERE campaign_id = ? AND agent_id = ? "
+      "ORDER BY station_id");
+  rows.bind_all({campaign_id, agent_id});
+  std::vector<int64_t> ids;
+  while (rows.step()) ids.push_back(rows.int_at(0));
+  return ids;
+}
+
+// The body's station_ids: an array of station numbers, duplicates dropped,
+// in ascending order.
 std::vector<int64_t> station_ids_of(const http::json& body) {
   // The request is refused with 400 when station_ids is missing or is not an array.
   auto it = body.find("station_ids");
@@ -206,7 +219,9 @@
 
 // Replaces the agent's station set in one transaction: every station must be
 // in the campaign's scope and free or already the agent's; nothing changes
-// when one is not.
+// when one is not. Only the assignments that differ are written, so sending
+// back the set the agent holds leaves the database, and with it the kept
+// answers (routes/register_memo.h), as they are.
 void replace_agent_stations(const CampaignCall& call, const httplib::Request& req,
                             httplib::Response& res) {
   // Path capture 2 is the agent id, and capture 1 is the campaign.
@@ -231,7 +246,7 @@
         LEFT JOIN agents ag ON ag.id = a.agent_id
         WHERE s.id = ?)sql");
       for (int64_t id : ids) {
-        // Every id is checked before the delete below runs, so any throw leaves the agent's
+        // Every id is checked before the first write below, so any throw leaves the agent's
         // earlier set in place.
         if (!stations::in_scope(db, call.campaign_id, id)) {
           throw http::ApiError(400, "Station " + std::to_string(id) + " is not in this campaign.",
@@ -248,13 +263,24 @@
                                "station_taken");
         }
       }
-      // The whole set is cleared and then re-inserted, so an empty station_ids removes every
-      // assignment of the agent.
-      db.prepare("DELETE FROM assignments WHERE campaign_id = ? AND agent_id = ?")
-          .run({call.campaign_id, agent_id});
+      // Held stations missing from the request are released, so an empty station_ids removes
+      // every assignment of the agent. Both lists are in ascending order, as binary_search needs.
+      const std::vector<int64_t> held = held_station_ids(db, call.campaign_id, agent_id);
+      auto release = db.prepare(
+          "DELETE FROM assignments WHERE campaign_id = ? AND agent_id = ? AND station_id = ?");
+      for (int64_t id : held) {
+        if (!std::binary_search(ids.begin(), ids.end(), id)) {
+          release.run({call.campaign_id, agent_id, id});
+        }
+      }
+      // Stations the agent already holds keep their rows; only the new ones are inserted.
       auto insert =
           db.prepare("INSERT INTO assignments(campaign_id, station_id, agent_id) VALUES (?, ?, ?)");
-      for (int64_t id : ids) insert.run({call.campaign_id, id, agent_id});
+      for (int64_t id : ids) {
+        if (!std::binary_search(held.begin(), held.end(), id)) {
+          insert.run({call.campaign_id, id, agent_id});
+        }
+      }
     });
   });
   // The answer echoes the deduplicated, sorted ids and how many there are.
